The weekly event table can hold a week that lists no scenes, but the profile does not treat it as a week off. If the player's stored week is older, IsNeedWaitForNextWeeklyEvent says there is an event to play, although the week has no missions. GetTimeToNextWeeklyEvent also counts to the next week boundary even when the week starting there is empty.

Please support planned weeks off. During such a week the player should be told to wait, and the countdown should run to the next week that has missions. If the table holds no later week with missions, it should keep counting to the next boundary.

The weekly event table is indexed by week number, so its position fixes when a row is played. The only way to plan a pause between two events is therefore a row whose ListSceneName is empty. The table can already carry such a row, but two of the weekly methods give a wrong picture when they meet one.

The first is IsNeedWaitForNextWeeklyEvent. After the check for a negative idx, it returns false as soon as WeeklyEventIdx is less than idx, because the stored status bits belong to an older week and the new event is assumed to be open. That assumption fails when the new week has no missions. The result then depends on the stored week: if the stored week is already the empty one, the method falls through to IsCurrentWeeklyEventClear, which has no mission left to find uncleared.

The second is GetTimeToNextWeeklyEvent. It adds 7.0 * (idx + 1) days to FirstWeeklyEventStart and never consults the table, so it always names the next week boundary. When the week that begins there is empty, the countdown ends at a moment when nothing starts, and then begins again for another seven days.

Take a table with three rows: week 0 has two scenes, week 1 has none and week 2 has three. The player has WeeklyEventIdx 0 and WeeklyEventStatus 3, and the server time is 8 days after the first event starts, which falls in week 1. Today the wait check compares 0 with 1 and returns false, so an event appears to be open. The countdown ends at 14 days after the start, so it gives 6 days, which happens to be right because week 2 has missions.

Now move the same player back to 3 days after the start, in week 0. The present countdown ends at day 7 and gives 4 days, although week 1 is the pause. With the new search, week 1 is passed over and week 2 is chosen, so the countdown ends at day 14 and gives 11 days. In the earlier case at day 8, the wait check returns true, because the current week is a rest week, and the countdown is still 6 days.

I define a rest week narrowly: the week has a row, and that row lists no scenes. A week without a row is a different situation, since the table may be absent or may simply end earlier, and that says nothing about a planned pause. For those weeks IsNeedWaitForNextWeeklyEvent keeps its comparison with the stored week. Reading every missing row as a pause would also change the result for a player whose tables have not been read yet, which goes beyond what a week off needs.

The rest week check belongs directly after the test for a negative idx and before the comparison of weeks. Placed after the comparison, it would never be reached in the very case that goes wrong. Placed first, it also makes the result independent of the stored week, including a stored week that is later than the current one. In a week with no missions, waiting is the right answer whatever the profile holds.

For the countdown I search forward from idx + 1 and take the first row that has scenes. Before the first event idx is -1, so the search begins at week 0, and if week 0 has missions the result is the first start itself, as today. If week 0 is a pause and week 1 is not, the countdown runs to seven days after the start. Several empty weeks in a row need no special handling, because the search continues past each of them.

The search can also find nothing, either because the table is absent or because its remaining rows are all empty. I considered counting to the end of the table in that case, but no event is known to start there either, so it would only be a more distant empty promise. Falling back to idx + 1 keeps the present result and stays closest to what callers get now. The week number is held in 64 bits, so adding 1 to the largest int index cannot overflow; the present code avoids the same overflow by adding in double.

GetCurrentWeeklyEventCfg and IsCurrentWeeklyEventClear each carry their own table and bounds check, and the rest week test would need a third. I move that lookup into one helper that returns the row as a shared_ptr sharing ownership of the whole table, as GetCurrentWeeklyEventCfg does already. IsCurrentWeeklyEventClear still returns true for a missing row and otherwise checks as many bits as there are scenes. GetCurrentWeeklyEventCfg still returns the row of a rest week instead of null, so a caller can tell a planned pause from a week outside the table.

No signature changes, so callers need no adjustment. The main menu container passes the server time to IsNeedWaitForNextWeeklyEvent, and the left gadget panel shows the value from GetTimeToNextWeeklyEvent, so both follow the new results by themselves. The game server probably has its own view of which weekly missions may be started, and it still has to be checked that it accepts a table with an empty week. Nothing in the profile's stored fields changes for this.

A test should use the three-row table above and pin the wait check at day 8 with stored week 0, which must be true, and at day 15, which must be false because week 2 has missions and the stored week is older. It should pin the countdown at day 3 as 11 days and at day 8 as 6 days. Two further cases are worth having: a table whose later rows are all empty, where the countdown still ends at the next boundary, and an absent table, where both methods answer as they do now. A table with an empty week 0, read before the first start, covers the search from index -1.

@@ -4,7 +4,8 @@
  * missions are bit masks tested and set through CommonHelper. A reward goes through NhanThuong to
  * GetGem and GetBattlePoint, where sums stop at the int limits. The weekly methods build on
  * GetCurrentWeeklyEventIdx, which turns a server time into a week number that is then compared
- * with the stored week.
+ * with the stored week. A week whose table row lists no scenes is a rest week: the player waits
+ * through it, and the countdown runs to the next week that has missions, if the table holds one.
  */
 #include "foundation/GamerInfo.h"
 
@@ -45,6 +46,39 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!CommonHelper::CheckFlag(mask, static_cast<int>(i))) return false;
     return true;
+}
+
+// The week's row of the "WeeklyEvent" table; null before the first week, past the table or while
+// the table is absent.
+std::shared_ptr<const WeeklyEventConfig> WeeklyEventRow(int weekIdx) {
+    const auto& table = ConfigManager::instance().WeeklyEventCfgList();
+    if (!table || weekIdx < 0 || static_cast<std::size_t>(weekIdx) >= table->size()) return nullptr;
+    // The returned pointer shares ownership of the whole table, so the row stays valid even if
+    // ConfigManager later holds another table.
+    return std::shared_ptr<const WeeklyEventConfig>(table, &(*table)[static_cast<std::size_t>(weekIdx)]);
+}
+
+bool HasMissions(const WeeklyEventConfig& row) { return row.ListSceneName.size() > 0; }
+
+// A planned week off: the week has a row, and the row lists no scenes. A week without a row is not
+// a rest week, because a missing row says nothing about what was planned.
+bool IsRestWeek(int weekIdx) {
+    const auto row = WeeklyEventRow(weekIdx);
+    return row && !HasMissions(*row);
+}
+
+// The first week after weekIdx whose row has missions. When the table holds none, the week right
+// after weekIdx.
+std::int64_t NextWeekWithMissions(int weekIdx) {
+    // 64 bits, so adding 1 to the largest index can't overflow.
+    const std::int64_t following = static_cast<std::int64_t>(weekIdx) + 1;
+    const auto& table = ConfigManager::instance().WeeklyEventCfgList();
+    const std::int64_t rows = table ? static_cast<std::int64_t>(table->size()) : 0;
+    // With missions in weeks 0 and 2 only, weekIdx 0 gives 2. From weekIdx 2 no row is left, so
+    // the answer is 3.
+    for (std::int64_t week = following; week < rows; ++week)
+        if (HasMissions((*table)[static_cast<std::size_t>(week)])) return week;
+    return following;
 }
 
 // The chapter's row of the "Chapter" table, or null.
@@ -181,32 +215,33 @@
 }
 
 std::shared_ptr<const WeeklyEventConfig> GamerInfo::GetCurrentWeeklyEventCfg(DateTime CurrentServerTime) const {
-    const int idx = GetCurrentWeeklyEventIdx(CurrentServerTime);
-    const auto& table = ConfigManager::instance().WeeklyEventCfgList();
-    if (!table || idx < 0 || static_cast<std::size_t>(idx) >= table->size()) return nullptr;
-    // The returned pointer shares ownership of the whole table, so the row stays valid even if
-    // ConfigManager later holds another table.
-    return std::shared_ptr<const WeeklyEventConfig>(table, &(*table)[static_cast<std::size_t>(idx)]);
+    // A rest week gives its row too, so callers can tell it from a week outside the table.
+    return WeeklyEventRow(GetCurrentWeeklyEventIdx(CurrentServerTime));
 }
 
 TimeSpan GamerInfo::GetTimeToNextWeeklyEvent(DateTime CurrentServerTime) const {
     const int idx = GetCurrentWeeklyEventIdx(CurrentServerTime);
-    // Before the first week idx is -1, which makes next the start itself; in week 0 it is the
-    // start plus 7 days. Adding 1 as a double avoids overflow at the largest index.
-    const DateTime next = FirstWeeklyEventStart().AddDays(7.0 * (static_cast<double>(idx) + 1.0));
+    // Before the first week idx is -1, so the search begins at week 0, which starts at the start
+    // itself. In week 0 next is the start plus 7 days, or plus 14 days when week 1 is a rest week
+    // and week 2 has missions.
+    const std::int64_t week = NextWeekWithMissions(idx);
+    const DateTime next = FirstWeeklyEventStart().AddDays(7.0 * static_cast<double>(week));
     return next - CurrentServerTime;
 }
 
 bool GamerInfo::IsCurrentWeeklyEventClear() const {
-    const auto& table = ConfigManager::instance().WeeklyEventCfgList();
-    // A stored week without a row has no missions left to clear, so it counts as cleared.
-    if (!table || WeeklyEventIdx < 0 || static_cast<std::size_t>(WeeklyEventIdx) >= table->size()) return true;
-    return FirstBitsSet(WeeklyEventStatus, (*table)[static_cast<std::size_t>(WeeklyEventIdx)].ListSceneName.size());
+    const auto row = WeeklyEventRow(WeeklyEventIdx);
+    // A stored week without a row has no missions left to clear, so it counts as cleared. So does
+    // a stored rest week, whose scene count of 0 leaves no bit to test.
+    return !row || FirstBitsSet(WeeklyEventStatus, row->ListSceneName.size());
 }
 
 bool GamerInfo::IsNeedWaitForNextWeeklyEvent(DateTime CurrentServerTime) const {
     const int idx = GetCurrentWeeklyEventIdx(CurrentServerTime);
     if (idx < 0) return true;
+    // A rest week has nothing to play, whatever week is stored. This must come before the
+    // comparison below, which takes any week newer than the stored one for an open event.
+    if (IsRestWeek(idx)) return true;
     // WeeklyEventStatus belongs to WeeklyEventIdx, so when that week is older than the current one
     // its bits say nothing about the new event, which is open to play.
     if (WeeklyEventIdx < idx) return false;
